The text helper tests leave several declared behaviours unchecked: appending a code point as UTF-8, stepping between character boundaries, literal replacement and splitting into lines. Decoding is tested from character strings but not from unsigned bytes, the encodings without a byte order mark have no encoding test, and Latin Extended-A and Greek letters are missing from the name comparison cases. Please cover these, including the length limits of UTF-8, offsets inside a character, repair of broken text, and the ASCII equality and blank checks at their edges. A regression there would damage user text unnoticed.

The header this test covers promises more than the tests check. It declares AppendUtf8, NextUtf8Char, PrevUtf8Char, ReplaceAllLiteral and SplitLines, each with a short contract, and none of the cases call them. These functions work on byte offsets, where an error of one can split a character or lose a line. The behaviour is already there, so the need is for cases that pin it down.

I keep the work inside this test file and take every expected value from the declared contracts or from the inline code in the headers. Where a contract leaves room for two readings, I leave the input out. The clearest example is an empty text given to SplitLines: the contract says that a final line end adds no line, but it does not say whether an empty text has zero lines or one empty line. A test should not settle that question by accident.

For AppendUtf8 the interesting values are those on either side of each change in length. U+007F needs one byte and U+0080 needs two, U+07FF needs two and U+0800 three, U+FFFF needs three and U+10000 four. U+0000 and U+10FFFF close the range at both ends. Each case starts with a string that already holds "x", because the function promises to append, and an implementation that overwrote its argument would otherwise pass.

RepairUtf8 gets a table of its own. Valid text must come back unchanged, including text with a NUL byte in the middle, and a broken sequence must become U+FFFD while its neighbours survive. With the input "a\xFFz", the result is "a", the three bytes of U+FFFD, and "z". I use inputs with a single broken sequence, because the contract does not state how many replacement characters a longer invalid run yields in this function. The loop also repairs each expected output, which must leave it as it is.

For the boundary steps I use one string whose characters take one, two, three and four bytes. Its boundaries are therefore 0, 1, 3, 6 and 10. From offset 3, NextUtf8Char must give 6 and PrevUtf8Char must give 1. At offset 0 the previous boundary is still 0, and at offset 10 the next one is still 10, since the contract says that the ends stay where they are.

The same table starts from offsets inside a character. From offset 5, which is the last byte of the euro sign, the next boundary is 6 and the previous one is 3. An implementation that trusted every offset to be a lead byte could return an offset inside the character, and the contract rules that out. I do not test offsets beyond the end of the text, because the header says nothing about them.

DecodeBytes has two overloads, one for a string_view and one for a span of std::uint8_t. The decoding loop passes c.bytes, which is a std::string, so the span overload is never reached from there. Code that reads a file into unsigned bytes probably uses that overload.

The simplest way to cover it is to reuse the table in that loop. I copy c.bytes into a std::vector of std::uint8_t, decode it with the same fallback, and expect the same text and encoding. For the bytes FF FE 61 00 62, the loop today checks once that the text is "a" and the encoding is Utf16LE. It then checks the same result a second time through the span overload. A separate table would repeat the rows and could drift away from them.

On the encoding side, Ansi and Utf8 write no mark. For plain ASCII text both must therefore produce exactly the input bytes, and decoding needs the matching fallback to report the right encoding. The default fallback is Ansi, so bytes written as Utf8 and decoded without a fallback are reported as Ansi. I pin that down as well, because it is easy to change by mistake. I stay with ASCII for the ANSI case, since the code page depends on the system under Windows.

I also compare the exact bytes for Utf16BE and Utf8Bom. A round trip cannot show that the stored form is right, because an encoder and a decoder that shared the same mistake would still agree. For "ab", big-endian output has to be FE FF 00 61 00 62, and Utf8Bom output has to be EF BB BF followed by the two letters.

The comparison table has accented Latin-1 letters and Cyrillic, while SameTextNoCase also promises Latin Extended-A and Greek. I add one row for each, with the cases mixed on both sides so that each side has something to fold. In Latin Extended-A, the pair U+0141 and U+0142 has its capital at an odd code, while U+010C and U+010D has it at an even one. One row that holds both pairs therefore catches a rule that looks only at even codes.

ReplaceAllLiteral is a template in the header, so I can follow its results exactly. Replacing "a" by "aa" in "aa" gives "aaaa", because the inserted text is not searched again. Replacing "aa" by "b" in "aaa" gives "ba", because the search runs from the left and continues after the match. An empty search text stops the loop before it replaces anything, so "abc" stays "abc". One call with char16_t covers the template's other natural character type.

For SplitLines, a text with CR LF, LF and CR between its lines must split at each of them, and CR LF must count as one line end. The pair in the opposite order, LF followed by CR, is two line ends and leaves an empty line between them. A text of a single LF is one empty line, and "a\n\n" gives "a" and one empty line, because only the last line end adds nothing. Comparing the whole vector checks both the count and the content.

The ASCII helpers get a short test of their own. The characters "[" and "{" are 32 apart, just as a capital and its small letter are, so a careless folding rule would treat them as equal, and so are "@" and "`". For IsBlank the limit is code 32, so the space is a blank and "!" is not. The byte A0 must not be one either, although it is negative where char is signed. I check the char32_t version of AsciiLower with plain comparisons, and I extend the opening comment and the includes so that they match what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the ANSI code page, the choice of encoding by
- * byte order mark, the shortening of text, and two families of name comparison. Text is held as
+ * byte order mark, the shortening of text, the steps from character to character, literal
+ * replacement, the split into lines, and two families of name comparison. Text is held as
  * UTF-8, and the other encodings appear where bytes are decoded or encoded. Broken input never
  * makes a conversion fail here; it yields replacement characters. SameTextNoCase and ToLowerText
  * fold letters beyond ASCII, while the helpers from ascii.h fold only A-Z.
@@ -8,6 +9,12 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -58,6 +65,44 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The rows stand on either side of each step in length, from one byte to four.
+TEST(Text, AppendUtf8AtTheLengthSteps) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays in front
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Text, RepairTouchesOnlyBrokenSequences) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
+      {"nul\0inside"s, "nul\0inside"s},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepairUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(RepairUtf8(c.out), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Text, BoundedTextIsCutAtACharacterAndStaysAsItIs) {
   const struct {
     std::string text;
@@ -83,6 +128,27 @@
     EXPECT_EQ(BoundedText(once, c.max), once) << c.text;  // a bounded text stays
     // Repair finds nothing to change, which shows that the cut left no partial character.
     EXPECT_EQ(RepairUtf8(once), once) << c.text;
+  }
+}
+
+TEST(Text, StepsLandOnCharacterBoundaries) {
+  // Characters of one, two, three and four bytes, which start at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  const struct {
+    std::size_t at, next, prev;
+  } cases[] = {
+      {0, 1, 0},  // the start stays
+      {1, 3, 0},
+      {2, 3, 1},  // inside the two bytes of é
+      {3, 6, 1},
+      {5, 6, 3},  // inside the three bytes of the euro sign
+      {6, 10, 3},
+      {8, 10, 6},   // inside the four bytes of the last character
+      {10, 10, 6},  // the end stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextUtf8Char(text, c.at), c.next) << c.at;
+    EXPECT_EQ(PrevUtf8Char(text, c.at), c.prev) << c.at;
   }
 }
 
@@ -132,6 +198,11 @@
     const DecodedText d = DecodeBytes(c.bytes, c.fallback);
     EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.encoding, c.encoding) << testing::PrintToString(c.bytes);
+    // The overload for unsigned bytes gives the same.
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    const DecodedText r = DecodeBytes(raw, c.fallback);
+    EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.encoding, c.encoding) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -151,6 +222,21 @@
                                                                  6));
 }
 
+TEST(Text, EncodedBytesWithAndWithoutMark) {
+  const std::string text = "line 1\r\nline 2";
+  for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+    EXPECT_EQ(EncodeText(text, e), text);
+    const DecodedText d = DecodeBytes(EncodeText(text, e), e);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.encoding, e);
+  }
+  // Without a mark and without a fallback, bytes count as ANSI.
+  EXPECT_EQ(DecodeBytes(EncodeText(text, TextEncoding::Utf8)).encoding, TextEncoding::Ansi);
+  EXPECT_EQ(EncodeText("ab", TextEncoding::Utf16BE), "\xFE\xFF\0a\0b"s);
+  EXPECT_EQ(EncodeText("ab", TextEncoding::Utf8Bom), "\xEF\xBB\xBF"
+                                                     "ab");
+}
+
 TEST(Text, CaseInsensitiveNames) {
   const struct {
     const char* a;
@@ -162,6 +248,8 @@
       {"Settings", "Settgins", false},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},                // Été / éTÉ
       {"\xD0\x9F\xD1\x80\xD0\xBE", "\xD0\xBF\xD0\xA0\xD0\x9E", true},  // Про / пРО
+      {"\xC5\x81\xC4\x8D", "\xC5\x82\xC4\x8C", true},                  // Łč / łČ
+      {"\xCE\xA9\xCE\xB1", "\xCF\x89\xCE\x91", true},                  // Ωα / ωΑ
       {"a", "ab", false},
       {"", "", true},
   };
@@ -169,6 +257,51 @@
   // name as "ab".
   for (const auto& c : cases) EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
   EXPECT_EQ(ToLowerText("C:\\Windows\\\xC3\x89"), "c:\\windows\\\xC3\xA9");
+}
+
+TEST(Text, LiteralReplacementIsOnePassFromTheLeft) {
+  const struct {
+    std::string_view text, what, with;
+    std::string want;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-", "-", "", "ab"},
+      {"aa", "a", "aa", "aaaa"},  // the inserted text is not searched
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "", "x", "abc"},  // an empty search text replaces nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAllLiteral(c.text, c.what, c.with), c.want) << c.text << " / " << c.what;
+  EXPECT_EQ(ReplaceAllLiteral<char16_t>(u"a\\b\\c", u"\\", u"/"), u"a/b/c"s);
+}
+
+TEST(Text, SplitLinesAtEveryKindOfLineEnd) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},         // a final line end adds no line
+      {"a\n\n", {"a", ""}},     // but the one before it does
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+      {"\n", {""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(Ascii, EqualityAndBlanksAtTheirEdges) {
+  EXPECT_TRUE(EqualsNoCase("Content-Length", "CONTENT-length"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  // These signs are 32 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_TRUE(AsciiLower(U'Z') == U'z');
+  EXPECT_TRUE(AsciiLower(U'\u00C9') == U'\u00C9');
+  for (char c : {'\0', '\x1F', ' '}) EXPECT_TRUE(IsBlank(c)) << int{c};
+  // A0 is negative where char is signed, and still no blank.
+  for (char c : {'!', '\x7F', '\xA0'}) EXPECT_FALSE(IsBlank(c)) << int{c};
 }
 
 // Only A-Z fold, so byte positions stay (UTF-8 letters are left alone); blanks are the space and
